When a save dialog proposes a file name, its file type selector ignores that name. With Markdown and JSON types on offer and "chat.json" proposed, nothing makes the dialog start on JSON, so the name and the selected type can disagree and existing JSON files may be hidden from the list. The save dialog should open on the offered type that describes the proposed name most closely, ignoring ASCII letter case and preferring a specific type over a catch-all such as "*". If no type matches, or no name is proposed, the selection should stay as it is today. Open dialogs should not change.

The save dialog receives two related pieces of information and treats them as if they had nothing to do with each other. `showChooser` passes `defaultName` to `gtk_file_chooser_set_current_name`, and then it runs over `filters` and calls `addFilter` for each one. Nothing compares the name with the patterns, and nothing tells GTK which filter should be active, so that choice is left to the toolkit. GTK probably activates the first filter that was added.

That matters because the active filter decides which existing files the user sees. Suppose the filters are Markdown with "*.md" and JSON with "*.json", in that order, and the proposed name is "chat.json". Under the present lines the name field says "chat.json" while the type selector most likely says Markdown. The JSON files already in the folder are then hidden, although they are the ones the user would want to see before picking a name. A caller could work around this by sorting its filters, but the shell context hands both values straight through, and the dialog code is the one place that has them side by side.

The remedy is to compare the proposed name with each filter as it is added, remember the best match, and call `gtk_file_chooser_set_filter` after the loop. Doing it after the loop means that the chosen filter is already in the chooser's list, and that the selection is set once. For this, `addFilter` has to return the `GtkFileFilter` it creates. The raw pointer is safe to keep for that short time, because the chooser takes the floating reference and holds the filter.

The simplest rule would be to take the first filter that matches. I decide against it because of catch-all filters. If a caller lists "*" first and "*.md" second, the first match for "notes.md" is the catch-all, and the more useful answer is lost. So I want a measure of how closely a pattern describes a name, and the number of literal characters in the pattern is enough. "*" counts 0, "*.*" counts 1, "*.md" counts 3, and "*.tar.gz" counts 7 against 3 for "*.gz". Plain pattern length would be slightly worse, since "*.*" and "*.c" have the same length.

A count of 0 is a real match, so it must not be confused with no match at all. I let `closeness` return a `std::optional<std::size_t>`, where an empty optional means that none of the patterns fits. Comparison of optionals orders an empty one below every value, so `fit > bestFit` handles each case without a sentinel number. An empty `fit` never wins, and a catch-all wins against nothing. The comparison is strict, so when two filters are equally close, the one listed earlier is kept.

Matching needs the separate patterns of a filter, and today the splitting sits inside `addFilter`, mixed with the calls that build the GTK filter. A second copy of that loop would be a poor idea, because trimming, empty pieces and the `npos` case would then have to agree in two places. I move the loop into `splitPatterns`, which returns views into the pattern string, and both users iterate over its result. `addFilter` still passes the same pieces through `caseInsensitiveGlob` in the same order, so the filters themselves accept the same files as before.

GTK could answer the matching question itself through `gtk_file_filter_filter`, using the globs that were just added. That only says whether a filter as a whole accepts a name, not which of its patterns did, so it cannot rank a catch-all below a specific type. GLib's `g_pattern_match_simple` works on one pattern and understands "*" and "?", which covers patterns like those documented for `FileFilter`. It does not understand bracket expressions, so the output of `caseInsensitiveGlob` is of no use to it. I lower both strings with `g_ascii_strdown` instead, which folds ASCII letters only, as `caseInsensitiveGlob` does.

With the new lines, the first example goes as follows. For Markdown, "*.md" does not match "chat.json", so `fit` is empty and `bestFit` stays empty. For JSON, "*.json" matches with 5 literal characters, so `fitting` points to the JSON filter and the dialog opens on it. A proposed "Chat.JSON" gives the same result because of the lowering.

A second example is the name "README" with the filters "*.md" and "*". The first does not match and the second matches with 0, so the catch-all is selected, which is right because a file of that name would be hidden under Markdown. If only "*.md" is offered, `fitting` stays null, `gtk_file_chooser_set_filter` is not called, and GTK makes the same choice as today.

The open dialog must not be affected, so the loop skips the comparison unless the action is `GTK_FILE_CHOOSER_ACTION_SAVE` and `defaultName` is not empty. These are the same two conditions that guard `gtk_file_chooser_set_current_name`. A filter with an empty pattern, or one consisting only of semicolons and spaces, yields no pieces and therefore never matches.

I considered going further and appending the selected type's extension to a name typed without one. That would change the path the caller receives, and GTK's overwrite confirmation would have been given for a different file name. Preselecting the type changes only the state in which the dialog opens, so the path handed back is still exactly what the user chose.

A test should pin down the ranking first: the specific type wins over a catch-all in either order, "*.tar.gz" wins over "*.gz" for "a.tar.gz", equal matches keep the earlier filter, and no match leaves the selection alone. `closeness` is in an unnamed namespace, so such a test has to go through a shown save dialog and read its active filter, which needs a display. It is also worth checking that "*.png; *.jpg" and "*.png;;" still produce the same filter rules, since the splitting moves.

@@ -1,12 +1,16 @@
 /*
  * Both public functions go through showChooser(), which builds a native GTK chooser, adds the
- * filters and returns while the dialog is still open. The dialog and the caller's callback travel
+ * filters, preselects the one that fits a proposed file name best and returns while the dialog is
+ * still open. The dialog and the caller's callback travel
  * together as the data of the "response" signal. onResponse() takes them back, reports the path
  * and lets them go.
  */
 #include "shell/FileDialog.h"
 
 #include "shell/GObjectPtr.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace kestrel::shell {
 
@@ -20,13 +24,12 @@
     std::function<void(std::string)> done;
 };
 
-void addFilter(GtkFileChooser* chooser, engine::FileFilter const& f)
+// The single patterns of a filter, split at semicolons and trimmed of spaces: "*.png; *.jpg" gives
+// "*.png" and then "*.jpg". Empty pieces, as in "*.png;;", are skipped. The results point into the
+// string behind `rest`.
+std::vector<std::string_view> splitPatterns(std::string_view rest)
 {
-    auto* filter = gtk_file_filter_new();
-    gtk_file_filter_set_name(filter, f.displayName.c_str());
-    std::string_view rest = f.pattern;
-    // Splits the pattern at semicolons and trims spaces: "*.png; *.jpg" adds "*.[pP][nN][gG]" and
-    // then "*.[jJ][pP][gG]". Empty pieces, as in "*.png;;", are skipped.
+    std::vector<std::string_view> patterns;
     while (!rest.empty()) {
         auto cut = rest.find(';');
         auto one = rest.substr(0, cut);
@@ -35,12 +38,24 @@
         while (!one.empty() && one.back() == ' ')
             one.remove_suffix(1);
         if (!one.empty())
-            gtk_file_filter_add_pattern(filter, caseInsensitiveGlob(one).c_str());
+            patterns.push_back(one);
         // Without a further semicolon `rest` becomes empty, which ends the loop; computing cut + 1
         // from npos would wrap to 0 and start over.
         rest = cut == std::string_view::npos ? std::string_view {} : rest.substr(cut + 1);
     }
+    return patterns;
+}
+
+// Returns the new filter, which `chooser` owns.
+GtkFileFilter* addFilter(GtkFileChooser* chooser, engine::FileFilter const& f)
+{
+    auto* filter = gtk_file_filter_new();
+    gtk_file_filter_set_name(filter, f.displayName.c_str());
+    // "*.png; *.jpg" adds "*.[pP][nN][gG]" and then "*.[jJ][pP][gG]".
+    for (auto one : splitPatterns(f.pattern))
+        gtk_file_filter_add_pattern(filter, caseInsensitiveGlob(one).c_str());
     gtk_file_chooser_add_filter(chooser, filter); // takes the floating reference
+    return filter;
 }
 
 void onResponse(GtkNativeDialog* dialog, gint response, gpointer data)
@@ -82,6 +97,25 @@
 
 namespace {
 
+// How closely `f` describes `name`: the number of literal characters in its best matching pattern,
+// or nothing when no pattern matches. For "a.md", "*.md" gives 3 and the catch-all "*" gives 0.
+std::optional<std::size_t> closeness(engine::FileFilter const& f, std::string const& name)
+{
+    // GLib's matcher knows "*" and "?" but no "[pP]", so both sides are lowered instead.
+    GCharPtr lowerName { g_ascii_strdown(name.c_str(), -1) };
+    std::optional<std::size_t> best;
+    for (auto one : splitPatterns(f.pattern)) {
+        GCharPtr lowerPattern { g_ascii_strdown(one.data(), static_cast<gssize>(one.size())) };
+        if (!g_pattern_match_simple(lowerPattern.get(), lowerName.get()))
+            continue;
+        auto wildcards = std::count_if(one.begin(), one.end(), [](char c) { return c == '*' || c == '?'; });
+        auto literals = one.size() - static_cast<std::size_t>(wildcards);
+        if (!best || literals > *best)
+            best = literals;
+    }
+    return best;
+}
+
 void showChooser(GtkWindow* parent, GtkFileChooserAction action, std::string const& title,
     std::string const& defaultDirectory, std::string const& defaultName, std::vector<engine::FileFilter> const& filters,
     std::function<void(std::string path)> done)
@@ -98,8 +132,22 @@
         if (!defaultName.empty())
             gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(native), defaultName.c_str());
     }
-    for (auto const& f : filters)
-        addFilter(GTK_FILE_CHOOSER(native), f);
+    GtkFileFilter* fitting = nullptr;
+    std::optional<std::size_t> bestFit;
+    for (auto const& f : filters) {
+        auto* filter = addFilter(GTK_FILE_CHOOSER(native), f);
+        if (action != GTK_FILE_CHOOSER_ACTION_SAVE || defaultName.empty())
+            continue;
+        // An empty optional is less than any value, so a filter that does not match never wins;
+        // of equally close ones the first is kept.
+        if (auto fit = closeness(f, defaultName); fit > bestFit) {
+            bestFit = fit;
+            fitting = filter;
+        }
+    }
+    // Without a match the choice stays with GTK.
+    if (fitting)
+        gtk_file_chooser_set_filter(GTK_FILE_CHOOSER(native), fitting);
     // The dialog now owns a handler whose data owns the dialog. onResponse() breaks this cycle by
     // taking the data out, so the handler must not run a second time.
     g_signal_connect(native, "response", G_CALLBACK(onResponse),
